The text forms of the option records are pieced together by hand, and braces, commas and labels are spelled out again in each string. The NL4D form is the most fragile. It reads its fields by position, so reordering two floats in the record would still compile and would print each under the other's label. These texts feed the kernel-set key, so a wrong label matters. Rework the record text forms so that each label is tied to the member it prints and the punctuation is written in one place. A field added to the NL4D record must still break the build here, and every text must stay byte for byte as it is.

The text forms of the option records all share one grammar: a name, an opening brace, labelled values separated by commas, and a closing brace. Nothing in the code states that grammar. `NlmTuning`, `NlmeansOptions`, `NlmeansHqOptions` and `Nl4dOptions` each concatenate string literals that carry it, while the `Temporal` form and `WindowSpan` carry it inside `fmt::format` strings with doubled braces. So there are two notations for one format, and each separator is a fresh chance to drop a space or a comma.

The part that really worries me is `to_text(const Nl4dOptions&)`. It opens the record with a structured binding of eighteen names and then prints those names. A structured binding attaches names by declaration order, not by member name. The comment above the function admits the consequence: two swapped floats compile and print under each other's label.

A concrete case makes this plain. Take a record whose `sigma_scale` is 1.5 and whose `thsad_scale` is 0.8. Today the output contains `sigma_scale: 1.5, thsad_scale: 0.8`, which is right, because the binding matches the declaration. If someone later swaps those two declarations, both members are still floats, so the build passes, and the same record prints `sigma_scale: 0.8, thsad_scale: 1.5`. If the function reads `o.sigma_scale` beside the label `sigma_scale`, that reordering has no effect on the text.

This matters beyond readability, because these texts are hashed into the kernel-set key and the `WindowSpan` text also appears in reseeding messages. That gives the work two constraints. The labels have to be trustworthy, and the bytes must not move at all. I treat the present output as a fixed format and change only how it is produced.

My approach is a small class in the anonymous namespace, `RecordText`, that is constructed with the record's name and takes fields in call order. Its `form` method is the single point where text is appended. It writes ` { ` before the first field and `, ` before any later one, then the label, a colon and a space, and the value. `close` returns the text with ` }` at the end. The formatting helpers `bool_text`, `f32`, `opt_f32` and `opt_u32` become overloads of `field`, so a call site no longer has to choose the helper that suits the type.

Overload resolution deserves some care, because `bool`, `float` and unsigned integers convert to one another implicitly. The integer version is a template constrained by `std::unsigned_integral`, and `bool` satisfies that concept too. A `bool` argument matches both the plain `bool` overload and the template exactly, and the language then prefers the non-template, so it prints `true` or `false` and not 1 or 0. A `uint32_t` or `size_t` matches only the template exactly. An optional has an overload for its own type, and its conversion to `bool` is explicit, so it cannot slip into the `bool` overload.

I make the integer overload a template instead of writing one for `uint32_t` and one for `size_t`, because on a platform where the two are the same type the second would be a redefinition. `std::to_string` gives plain decimal digits for either width, which is what `fmt::format` gives today for `span.behind` and `span.ahead`.

Values that are already text go through `form` under its own name, not through another `field` overload. A string literal passed to `field` would convert to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`, and it would print `true` without a warning. A separate name rules that out at the call sites that need it: the nested records, the motion settings and the edge padding. The view parameter is safe with the temporaries those calls create, since the text is copied into the buffer before the full expression ends.

The existing binding does have one virtue that I must keep: it has to name every field, so a field added to `Nl4dOptions` stops the build at this function. Reading members by name alone would lose that, and a new option could then go missing from the hashed text in silence. I therefore keep the binding purely as a count. It is marked `[[maybe_unused]]`, because none of its names is read any more and a warning about an unused variable would otherwise be likely. The printing below it uses `o.` and the member name throughout.

That guard is no stronger than the one it replaces. Someone can add the new name to the binding and forget its `field` line, just as today they can bind a name and forget to print it. The comment beside the binding therefore says that the new field also needs a line below. What improves is the other failure: the position of a name in the binding no longer decides which value is printed.

I considered a macro that would derive each label from the member's name, which would make a mismatch impossible and not just easy to see. I decide against it, because it hides simple code behind the preprocessor for a modest gain. Moving everything to `fmt::format` is the other option the code suggests, since two forms already use it. For eighteen fields, however, that means a long format string matched to a long argument list by position, which is the same weakness in a new shape.

The smaller forms show that the output holds. For a `NlmTuning` with `search_radius` 3 and `strength` 1.2, the present lines give `NlmTuning { search_radius: Some(3), patch_radius: None, strength: Some(1.2), self_weight: None }`. The new lines give the same characters: the name, ` { ` before the first label, `, ` before the other three, and ` }` from `close`. Both versions use `format_optional` with the same inner formatters. A temporal mode of radius 2 still prints `Temporal { radius: 2 }`, and a spatial one still returns `Spacial` before the writer is involved.

One edge case is a record without any field, where `close` would add a closing brace that was never opened. Every form written here passes at least one field, so I state that expectation in a comment and add no branch for it. With both `fmt::format` calls gone, the fmt header has no remaining use and leaves the includes, while the standard headers for the concept, the optional and the string types come in explicitly.

A test should pin the complete string of each record form, because comparing two calls with each other would miss a shared mistake. The most useful case is an `Nl4dOptions` in which every float has a different value, the two optionals are covered both present and absent, and the booleans are not all equal, so that any crossed label shows. A `WindowSpan` with different `behind` and `ahead` values does the same for the integers. Those expectations hold before and after this work, which is exactly the property I want to protect.

@@ -4,14 +4,17 @@
  * through one builder that fills unset tuning with defaults, while NL4D fills its record
  * separately. The temporal radius and the stream kind feed every alternative, and under automatic
  * strength they also pick the multiplier from a table. The text forms nest the same way as the
- * options, each record calling the form of the records it holds.
+ * options, each record calling the form of the records it holds, and one writer spells the braces,
+ * colons and commas of the records printed here.
  */
 #include "lumivex/core/denoiser_options.hpp"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lumivex/core/support/overloaded.hpp"
 #include "model/nlm_params.hpp"
@@ -31,14 +34,49 @@
 constexpr std::array<float, 9> kAutoStrengthLuma = {0.45f, 0.45f, 0.42f, 0.42f, 0.35f,
                                                     0.35f, 0.35f, 0.30f, 0.30f};
 
-std::string bool_text(bool b) { return b ? "true" : "false"; }
-std::string f32(float v) { return format_f32_text(v); }
-// A present value prints exactly as f32 prints it, so optional and plain floats read alike in the
-// text forms.
-std::string opt_f32(const std::optional<float>& v) { return format_optional(v, format_f32_text); }
-std::string opt_u32(const std::optional<uint32_t>& v) {
-  return format_optional(v, [](uint32_t x) { return std::to_string(x); });
-}
+// Writes the text form of one record, "Name { label: value, label: value }", a field at a time and
+// in call order. The texts are hashed into a key, so a change to the punctuation here changes it.
+class RecordText {
+ public:
+  explicit RecordText(std::string_view name) : text_(name) {}
+
+  RecordText& field(std::string_view label, bool value) {
+    return form(label, value ? "true" : "false");
+  }
+  RecordText& field(std::string_view label, float value) {
+    return form(label, format_f32_text(value));
+  }
+  // A template, since uint32_t and size_t may be one type; a bool still takes its own overload.
+  template <std::unsigned_integral T>
+  RecordText& field(std::string_view label, T value) {
+    return form(label, std::to_string(value));
+  }
+  // A present value prints exactly as a plain one does, inside "Some(" and ")".
+  RecordText& field(std::string_view label, const std::optional<float>& value) {
+    return form(label, format_optional(value, format_f32_text));
+  }
+  RecordText& field(std::string_view label, const std::optional<uint32_t>& value) {
+    return form(label, format_optional(value, [](uint32_t x) { return std::to_string(x); }));
+  }
+
+  // A field whose value is text already, such as the form of a nested record. Not an overload of
+  // field: a string literal given to field would convert to bool.
+  RecordText& form(std::string_view label, std::string_view text) {
+    text_ += empty_ ? " { " : ", ";
+    empty_ = false;
+    text_ += label;
+    text_ += ": ";
+    text_ += text;
+    return *this;
+  }
+
+  // The finished text. Expects at least one field, which is what opens the brace.
+  std::string close() const { return text_ + " }"; }
+
+ private:
+  std::string text_;
+  bool empty_ = true;
+};
 
 // Fields shared by the plain and the high-quality NL-means variants.
 model::NlmParams nlm_base(uint32_t r, StreamKind kind, const NlmeansOptions& o, float strength) {
@@ -124,47 +162,63 @@
 
 std::string to_text(const DenoisingMode& mode) {
   if (mode.kind == DenoisingMode::Kind::Spacial) return "Spacial";
-  // Doubled braces are fmt's escape for literal ones, so radius 2 prints as Temporal { radius: 2
-  // }.
-  return fmt::format("Temporal {{ radius: {} }}", mode.radius);
+  return RecordText("Temporal").field("radius", mode.radius).close();
 }
 
 std::string to_text(const NlmTuning& t) {
-  return "NlmTuning { search_radius: " + opt_u32(t.search_radius) +
-         ", patch_radius: " + opt_u32(t.patch_radius) + ", strength: " + opt_f32(t.strength) +
-         ", self_weight: " + opt_f32(t.self_weight) + " }";
+  return RecordText("NlmTuning")
+      .field("search_radius", t.search_radius)
+      .field("patch_radius", t.patch_radius)
+      .field("strength", t.strength)
+      .field("self_weight", t.self_weight)
+      .close();
 }
 
 std::string to_text(const NlmeansOptions& o) {
-  return "NlmeansOptions { prefilter: " + settings::to_text(o.prefilter) +
-         ", motion_compensation: " + settings::to_text(o.motion_compensation) +
-         ", tuning: " + to_text(o.tuning) + " }";
+  return RecordText("NlmeansOptions")
+      .form("prefilter", settings::to_text(o.prefilter))
+      .form("motion_compensation", settings::to_text(o.motion_compensation))
+      .form("tuning", to_text(o.tuning))
+      .close();
 }
 
 std::string to_text(const NlmeansHqOptions& o) {
-  return "NlmeansHqOptions { nlm: " + to_text(o.nlm) + ", hq: " + settings::to_text(o.hq) + " }";
-}
-
-// The binding goes by position, not by name, so its order must follow the record's declaration.
-// Two swapped floats would still compile and print under each other's label.
+  return RecordText("NlmeansHqOptions")
+      .form("nlm", to_text(o.nlm))
+      .form("hq", settings::to_text(o.hq))
+      .close();
+}
+
+// Each label stands beside the member it prints, so the order of the record's declaration plays no
+// part in the text.
 std::string to_text(const Nl4dOptions& o) {
-  // Every field by name: a field added to the record without its place here
-  // fails to compile (the binding must name them all).
-  const auto& [motion, sigma, sigma_scale, thsad_scale, refine, spatial_radius, lambda_ht,
-               lambda_ht_scale, c_min, kaiser_beta, windowed_noise_estimation, field_lambda,
-               noise_map, flat_boost, chroma_flat_boost, shadow_soften, flat_texture_cut,
-               pooled_threshold] = o;
-  return "Nl4dOptions { motion: " + settings::to_text(motion) + ", sigma: " + opt_f32(sigma) +
-         ", sigma_scale: " + f32(sigma_scale) + ", thsad_scale: " + f32(thsad_scale) +
-         ", refine: " + std::to_string(refine) +
-         ", spatial_radius: " + std::to_string(spatial_radius) +
-         ", lambda_ht: " + opt_f32(lambda_ht) + ", lambda_ht_scale: " + f32(lambda_ht_scale) +
-         ", c_min: " + f32(c_min) + ", kaiser_beta: " + f32(kaiser_beta) +
-         ", windowed_noise_estimation: " + bool_text(windowed_noise_estimation) +
-         ", field_lambda: " + f32(field_lambda) + ", noise_map: " + bool_text(noise_map) +
-         ", flat_boost: " + f32(flat_boost) + ", chroma_flat_boost: " + f32(chroma_flat_boost) +
-         ", shadow_soften: " + f32(shadow_soften) + ", flat_texture_cut: " + f32(flat_texture_cut) +
-         ", pooled_threshold: " + bool_text(pooled_threshold) + " }";
+  // Counts the fields and nothing more: a field added to the record fails to compile here until it
+  // is named, and it then needs its line below too. The bound names are not read.
+  [[maybe_unused]] const auto& [motion, sigma, sigma_scale, thsad_scale, refine, spatial_radius,
+                                lambda_ht, lambda_ht_scale, c_min, kaiser_beta,
+                                windowed_noise_estimation, field_lambda, noise_map, flat_boost,
+                                chroma_flat_boost, shadow_soften, flat_texture_cut,
+                                pooled_threshold] = o;
+  return RecordText("Nl4dOptions")
+      .form("motion", settings::to_text(o.motion))
+      .field("sigma", o.sigma)
+      .field("sigma_scale", o.sigma_scale)
+      .field("thsad_scale", o.thsad_scale)
+      .field("refine", o.refine)
+      .field("spatial_radius", o.spatial_radius)
+      .field("lambda_ht", o.lambda_ht)
+      .field("lambda_ht_scale", o.lambda_ht_scale)
+      .field("c_min", o.c_min)
+      .field("kaiser_beta", o.kaiser_beta)
+      .field("windowed_noise_estimation", o.windowed_noise_estimation)
+      .field("field_lambda", o.field_lambda)
+      .field("noise_map", o.noise_map)
+      .field("flat_boost", o.flat_boost)
+      .field("chroma_flat_boost", o.chroma_flat_boost)
+      .field("shadow_soften", o.shadow_soften)
+      .field("flat_texture_cut", o.flat_texture_cut)
+      .field("pooled_threshold", o.pooled_threshold)
+      .close();
 }
 
 std::string to_text(const Algorithm& algorithm) {
@@ -181,8 +235,11 @@
 }
 
 std::string to_text(const WindowSpan& span) {
-  return fmt::format("WindowSpan {{ behind: {}, ahead: {}, edges: {} }}", span.behind, span.ahead,
-                     to_text(span.edges));
+  return RecordText("WindowSpan")
+      .field("behind", span.behind)
+      .field("ahead", span.ahead)
+      .form("edges", to_text(span.edges))
+      .close();
 }
 
 }  // namespace lumivex::core
